The embedding tests start the built tool with only a few command-line forms: a known mode word with the handle as the X server prints it, or with a handle that does not convert. Add coverage for a handle padded to eight digits in upper case together with an unknown mode word, which must still embed the window. Also cover starts with no argument, one argument or three, which must open a stand-alone window, without an error box or result entry. Whenever the tool's window fails to appear, the failure should show the X window tree, which most waits omit today.

These tests run the real tool against a real X server, so they are the place where the command-line contract meets actual windows. The parser's contract is wider than what they start. A handle is one or more hexadecimal digits in either letter case, a mode word other than the two known ones hides neither panel, and any number of arguments other than two means a stand-alone start. None of these three rules is exercised here with a running process.

The gap matters because parsing is only the first half of each rule. A parser can return the right LaunchOptions while the start-up code around it still passes on the wrong arguments, shows a box or embeds when it should not. Only the X server can say whether the window is a child of the foreign window or a child of the root, so I want these cases to run at this level.

The new cases need the same wait as the present tests: look up a child whose line holds kCaption, then poll until its Map State is IsViewable. That lambda already stands in four tests, with small differences. The first one prints the output of xwininfo -root -tree when the wait fails. The other three end in a bare assertion, so a timeout there says only that the condition was false and not where the window went. Copying the lambda twice more would spread that weakness.

I therefore put the wait into the fixture as ShownToolWindow. It takes the parent and passes it to ChildWithText, where an empty parent means the root window, so one function serves both embedded and stand-alone starts. On a timeout it records a failure with the window tree and returns an empty string. The calling test then asserts that the result is not empty, and so stops before it clicks on a window that does not exist.

The assertion has to stay in the test body. A fatal gtest assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a QString. EXPECT_TRUE inside ShownToolWindow plus ASSERT_FALSE on the returned id gives both the diagnosis and the stop. I also return an empty string when a window was found but never became viewable. Otherwise a mapped-too-late window would pass the caller's check.

The second repeated piece is the reading of _MOTIF_WM_HINTS. Two tests split the xprop output at the equals sign and the commas and look at the third value. MotifDecorations returns that third value trimmed. For output such as "= 0x2, 0x0, 0x0, 0x0, 0x0" it gives "0x0", just as values[2].trimmed() does. When the property is absent there is no equals sign, so it gives an empty string.

That empty result keeps both existing checks as strict as they are. The embedded test demands "0x0", so an absent property still fails it, as the size check does now. The bad-handle test demands anything but "0x0", so an absent property still passes, which matches its present condition on the number of values. The small differences are that a missing property no longer aborts the embedded test at once, and that the failure message shows the third value instead of the full xprop line.

For the handle case I take the host id without its 0x prefix, pad it to eight digits with zeros and convert it to upper case. If the host is 0x20000b, the existing tests pass "20000b", while the new case passes "0020000B". Both are the same number, so the window must land in the same host. Server ids may happen to contain no letter, in which case the case conversion changes nothing. The padding still applies to any id shorter than eight digits, so the argument is usually spelled differently from what xwininfo prints.

I combine that spelling with the mode word "otro" in one start. The two rules are independent, since the word picks a panel and the second argument picks the parent, so one process covers both. The test checks the offset of 2 in both directions, the missing decorations, that no box is visible and that the root has no such child. It then presses the exit button and expects the entry "0". I do not claim that it proves both panels are visible, because X sees one window and probably not the panels inside it.

The button position for that test comes from ButtonCentre with HiddenPanel::None, because an unknown word hides nothing. The existing embedded test uses Left for "importar" in the same way. Using the matching layout matters, because the click is given in window coordinates and a wrong layout could miss the button if the panels influence its place.

The stand-alone case loops over three argument lists: an empty one, "importar" alone, and "importar" with a valid handle and a third word. The last is the most telling, because its first two arguments alone would embed the window. With all three the tool must ignore the handle. The host runs during the whole test, so the check that it holds no window with the caption has something real to look at. SCOPED_TRACE names the arguments of the failing round.

Each round also checks that no box is visible once the window is viewable. A bad handle is reported in a box before the window opens, and the existing bad-handle test relies on that order. A wrong number of arguments is not an error, so by the time the window shows, a mistaken report would probably already be on the screen, or would be holding the window back and making the wait time out.

Running three processes in one test brings one hazard. If the server has not yet dropped the previous window when the next round starts, ShownToolWindow could return the old id and the click would go nowhere. So each round ends by waiting until the root has no child with the caption. I prefer this to three separate tests, which would start three servers and three hosts to check the same outcome. The result entry must be absent after every round, since the file would persist from one round to the next.

Nothing in the tool changes, and the fixture gains only two functions. The existing tests keep their starts, clicks and expected values. What they gain is the window tree on every timed-out wait for the tool's window. The waits for message boxes stay as they are, because they look for a different title through xdotool and the new cases expect no box at all.

@@ -218,6 +218,26 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // The tool's window inside parent (on the root window when parent is
+  // empty) once it is viewable. When it does not come in time, the failure
+  // shows the window tree and the answer is empty.
+  QString ShownToolWindow(const QString& parent) {
+    QString window;
+    const bool shown = WaitUntil([&] {
+      window = ChildWithText(parent, QString::fromUtf8(kCaption));
+      return !window.isEmpty() && Info(window, QStringLiteral("Map State")) == QStringLiteral("IsViewable");
+    });
+    EXPECT_TRUE(shown) << X(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
+    return shown ? window : QString();
+  }
+
+  // The decorations value (the third) of the window's _MOTIF_WM_HINTS;
+  // empty when the window has no such property.
+  QString MotifDecorations(const QString& window) {
+    const QString hints = X(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_MOTIF_WM_HINTS")});
+    return hints.section(QLatin1Char('='), 1).section(QLatin1Char(','), 2, 2).trimmed();
+  }
+
   XServer x_;
   QProcess* host_ = nullptr;
   QProcessEnvironment env_;
@@ -232,11 +252,8 @@
   QString hex = host.mid(2);  // the product writes the handle without a prefix
   QProcess* tool = Spawn(QString::fromStdString(tool_.string()), {QStringLiteral("importar"), hex}, dae_);
 
-  QString child;
-  ASSERT_TRUE(WaitUntil([&] {
-    child = ChildWithText(host, QString::fromUtf8(kCaption));
-    return !child.isEmpty() && Info(child, QStringLiteral("Map State")) == QStringLiteral("IsViewable");
-  })) << X(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
+  const QString child = ShownToolWindow(host);
+  ASSERT_FALSE(child.isEmpty());
 
   EXPECT_EQ(Info(child, QStringLiteral("Relative upper-left X")), QStringLiteral("2"));
   EXPECT_EQ(Info(child, QStringLiteral("Relative upper-left Y")), QStringLiteral("2"));
@@ -246,10 +263,7 @@
   // Not a top-level window of its own.
   EXPECT_TRUE(ChildWithText({}, QString::fromUtf8(kCaption)).isEmpty());
   // Asked to be shown without decorations (flags 2: decorations; value 0).
-  const QString hints = X(QStringLiteral("xprop"), {QStringLiteral("-id"), child, QStringLiteral("_MOTIF_WM_HINTS")});
-  const QStringList values = hints.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-  ASSERT_GE(values.size(), 3) << hints.toStdString();
-  EXPECT_EQ(values[2].trimmed(), QStringLiteral("0x0")) << hints.toStdString();
+  EXPECT_EQ(MotifDecorations(child), QStringLiteral("0x0"));
 
   // "&Salir" ends the tool, which leaves its result beside the copy.
   ClickAt(child, salir);
@@ -267,11 +281,8 @@
   const fs::path gone = tmp_.path() / "desaparecida";
   fs::create_directories(gone);
   QProcess* tool = Spawn(QString::fromStdString(tool_.string()), {QStringLiteral("EXPORTAR"), host.mid(2)}, gone);
-  QString child;
-  ASSERT_TRUE(WaitUntil([&] {
-    child = ChildWithText(host, QString::fromUtf8(kCaption));
-    return !child.isEmpty() && Info(child, QStringLiteral("Map State")) == QStringLiteral("IsViewable");
-  }));
+  const QString child = ShownToolWindow(host);
+  ASSERT_FALSE(child.isEmpty());
   fs::remove_all(gone);  // the folder list's current folder vanishes
 
   ClickAt(child, aceptar);
@@ -292,10 +303,7 @@
   ASSERT_FALSE(host.isEmpty());
   QProcess* xmessage = host_;
   QProcess* tool = Spawn(QString::fromStdString(tool_.string()), {QStringLiteral("importar"), host.mid(2)}, dae_);
-  ASSERT_TRUE(WaitUntil([&] {
-    const QString child = ChildWithText(host, QString::fromUtf8(kCaption));
-    return !child.isEmpty() && Info(child, QStringLiteral("Map State")) == QStringLiteral("IsViewable");
-  }));
+  ASSERT_FALSE(ShownToolWindow(host).isEmpty());
   xmessage->terminate();  // the owner of the foreign window ends
   ASSERT_TRUE(xmessage->waitForFinished(10000));
   ASSERT_TRUE(tool->waitForFinished(15000)) << "the tool outlived its window";
@@ -318,16 +326,11 @@
 
   // The window then opens as a top-level window of its own, not inside
   // the host.
-  QString window;
-  ASSERT_TRUE(WaitUntil([&] {
-    window = ChildWithText({}, QString::fromUtf8(kCaption));
-    return !window.isEmpty() && Info(window, QStringLiteral("Map State")) == QStringLiteral("IsViewable");
-  }));
+  const QString window = ShownToolWindow({});
+  ASSERT_FALSE(window.isEmpty());
   EXPECT_TRUE(ChildWithText(host, QString::fromUtf8(kCaption)).isEmpty());
   EXPECT_EQ(Info(window, QStringLiteral("Width")), QStringLiteral("599"));
-  const QString hints = X(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_MOTIF_WM_HINTS")});
-  const QStringList values = hints.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-  EXPECT_FALSE(values.size() >= 3 && values[2].trimmed() == QStringLiteral("0x0")) << hints.toStdString();
+  EXPECT_NE(MotifDecorations(window), QStringLiteral("0x0"));
 
   ClickAt(window, salir);
   ASSERT_TRUE(tool->waitForFinished(15000));
@@ -335,4 +338,49 @@
   EXPECT_FALSE(fs::exists(exe_ / "Dolvarin.ini"));  // stand-alone: no entry
 }
 
+TEST_F(EmbeddingTest, PaddedUpperCaseHandleWithAnUnknownWordEmbeds) {
+  const QPoint salir = ButtonCentre("BClose", app::HiddenPanel::None);
+  const QString host = StartHost();
+  ASSERT_FALSE(host.isEmpty());
+  // The same number as the host's id, written with eight digits.
+  const QString handle = host.mid(2).rightJustified(8, QLatin1Char('0')).toUpper();
+  QProcess* tool = Spawn(QString::fromStdString(tool_.string()), {QStringLiteral("otro"), handle}, dae_);
+
+  const QString child = ShownToolWindow(host);
+  ASSERT_FALSE(child.isEmpty());
+  EXPECT_EQ(Info(child, QStringLiteral("Relative upper-left X")), QStringLiteral("2"));
+  EXPECT_EQ(Info(child, QStringLiteral("Relative upper-left Y")), QStringLiteral("2"));
+  EXPECT_EQ(MotifDecorations(child), QStringLiteral("0x0"));
+  EXPECT_TRUE(VisibleBoxes().isEmpty());
+  EXPECT_TRUE(ChildWithText({}, QString::fromUtf8(kCaption)).isEmpty());
+
+  ClickAt(child, salir);
+  ASSERT_TRUE(tool->waitForFinished(15000));
+  EXPECT_EQ(tool->exitCode(), 0);
+  EXPECT_EQ(uitest::ResultEntry(exe_ / "Dolvarin.ini"), "0");
+}
+
+TEST_F(EmbeddingTest, AnyOtherNumberOfArgumentsStartsStandAlone) {
+  const QPoint salir = ButtonCentre("BClose", app::HiddenPanel::None);
+  const QString host = StartHost();
+  ASSERT_FALSE(host.isEmpty());
+  for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("importar")},
+                                  QStringList{QStringLiteral("importar"), host.mid(2), QStringLiteral("mas")}}) {
+    SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString());
+    QProcess* tool = Spawn(QString::fromStdString(tool_.string()), args, dae_);
+    const QString window = ShownToolWindow({});
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(VisibleBoxes().isEmpty());  // not an error to report
+    EXPECT_TRUE(ChildWithText(host, QString::fromUtf8(kCaption)).isEmpty());
+    EXPECT_NE(MotifDecorations(window), QStringLiteral("0x0"));
+
+    ClickAt(window, salir);
+    ASSERT_TRUE(tool->waitForFinished(15000));
+    EXPECT_EQ(tool->exitCode(), 0);
+    EXPECT_FALSE(fs::exists(exe_ / "Dolvarin.ini"));
+    // The next round must not find this round's window.
+    ASSERT_TRUE(WaitUntil([&] { return ChildWithText({}, QString::fromUtf8(kCaption)).isEmpty(); }));
+  }
+}
+
 }  // namespace
